The memory benchmark stops measuring as soon as teaching has been left once. It prints peaks, but never what stays resident when the window is back in conversation, so memory that every teaching session keeps would go unnoticed. Please have it enter and leave teaching three times, report the resident memory after each round and once the big window is gone, and print the growth from the first round to the last. Those new figures should wait until freeing has finished, and leaving should count as done only when the window is back in conversation and idle. The existing rows keep their labels.

The present block opens a window over the big table, records two figures for loading, sends `/teach`, records two figures in teaching, leaves, and records one more. That last figure reads `VmHWM:`, the peak. After it comes the check of `entryCount()`, and then the scope closes. So the benchmark says how high the memory rises on the way out of teaching, but not how far it comes down again.

That gap matters because a peak and a residue are different faults. A peak is paid for a moment, while a residue is paid for the rest of the session. The program sets an allocator policy at start-up so that the memory of a replaced table goes back to the system after teaching, and this benchmark applies the same policy. Nothing it prints today would show whether that works.

One figure taken after leaving would help, but it could not be interpreted alone. Some memory may well be kept once, for instance by parts of the window that are first used in teaching. What I want to separate is memory kept once from memory added by every session, and that takes repetition. I choose three rounds, held in `TeachingRounds`: the first absorbs whatever is kept once, and two more show whether the figure goes on rising.

Repeating the sequence makes the wait after leaving more important. Today `leaveTeaching()` only clicks `CmdEdit2`, and the caller then waits for `replyIndexReady()`. That condition says that some index exists, not that it belongs to the table read again. If the index from before teaching is still there at the click, the wait ends at once. The window probably drops it somewhere on the way, but the benchmark should not depend on that, least of all when the next step is to send `/teach` again.

I therefore move the wait into `leaveTeaching()` and make it ask for three things: the mode is `Conversation`, `busy()` is false and the index is ready. The window declares all three as public queries. The leaving peak is then read after the whole way back, so it can only include more of the save, reload and index work than before. If the old condition was already sufficient, the row keeps its meaning and the extra conditions cost nothing.

The new resident figures have a timing problem of their own. The teaching list is designed so that what it held before can be freed away from the window's thread, so a worker may still be releasing a large table when the window already answers. Reading `VmRSS:` at that moment would count memory that is about to go, and the amount would vary from run to run. Growth between rounds would then be partly noise.

I considered waiting for a thread pool to drain, but that would tie the benchmark to where the program happens to run such work. Watching the memory itself needs no such knowledge. `settledBytes()` keeps the lowest reading so far and restarts a timer whenever a reading falls below it. Once there has been no new low for `SettleMilliseconds`, it returns a fresh reading. It runs inside `waitUntil`, so the window's events are still handled and the existing time limit of that helper applies.

As an example, suppose the readings after leaving are 420 MB, then 310 MB, then 250 MB, and then stay at 250 MB. An immediate reading would report 420 MB. The new function restarts its timer at 310 and again at 250, and returns 250 MB half a second after the last fall. If the memory never falls, it returns after the same 500 milliseconds, so the cost over three rounds and the closing figure is about two seconds plus any time spent freeing.

I do not apply the settling to the rows that exist today. The loaded figure and the one in teaching are still read immediately, so they mean what they meant before. For the same reason the growth line compares the first round with the last, and not with the loaded row: both of its operands are then settled figures taken in the same state.

The measuring of one round moves into `teachingRound()`, which returns its rows. The alternative is a loop around the present statements in `main`, but the reset, wait and read order is easier to follow as one function, and `main` then shows only the sequence of states. `Row` has to move out of `main` for that, since the function returns a list of them. The peak is reset twice in each round, once before entering and once before leaving, so no round inherits a peak from the one before it.

Labels need some care, because someone may compare a new table with an older one. The first round keeps the present texts: `round` is 1, the suffix is empty, and the row still reads `in teaching`. For `round` 2 the same row reads `in teaching, round 2`. Each round also gets the row `conversation again after teaching`, with the suffix under the same rule. The printing loop needs no change, as the new rows have the same shape.

The entry count check stays, with the same message, and now runs in every round before the settled reading. This is stricter than before: a second save or reload that lost entries would make the resident figure look good for the wrong reason, and now it ends the run instead. The last row, `window gone`, is read after the scope of `bigWindow` has closed, so its window is destroyed by then. I do not trim the heap before that reading, because the aim is to see what the process really holds.

For the summary, `kept` collects the bytes of the last row of each round. If the three rounds leave 300, 340 and 380 MB, the present program gives no hint of it, while the new one prints a growth of 80.0 MB for round 3 against round 1. If they leave 300, 301 and 300 MB, it prints 0.0 MB. A small negative number is possible and simply means that the last round ended lower than the first.

I set no threshold that fails the run. The right limit depends on the machine and the allocator, and I have no measured basis for one, so the benchmark reports and the reader judges. What a trial run has to confirm is that `/teach` is accepted in each round, that the table has fifteen rows (two for loading, four for each of three rounds and one at the end), and that the first five labels match those of today.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The 妙语通 developers
 // What a table of a million entries costs in memory, through the real window: loaded with its
-// reply index built, and the peak while teaching mode is entered and left (the save and the
-// reload). Each figure is the resident memory above the idle program (the same window over the
+// reply index built, the peak while teaching mode is entered and left (the save and the
+// reload), what stays after each of several such rounds, and what stays once the window is
+// gone. Each figure is the resident memory above the idle program (the same window over the
 // default table, measured first in this process), as a ratio to the file's size. Linux only:
 // it reads /proc/self/status and resets the peak through /proc/self/clear_refs.
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int Entries = 1'000'000;
+// How often teaching is entered and left: what is kept once shows after the first round, what
+// every round adds shows as growth after it.
+constexpr int TeachingRounds = 3;
+// Memory that has not fallen for this long has settled.
+constexpr int SettleMilliseconds = 500;
 
 // A field of /proc/self/status in bytes (VmRSS: now; VmHWM: the peak since the last reset).
 qint64 statusBytes(const char *field)
@@ -43,6 +49,24 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
         qFatal("cannot reset the peak through /proc/self/clear_refs");
+}
+
+// The resident memory once it has stopped falling: a worker may still be freeing what a table
+// held while the window already answers again.
+qint64 settledBytes()
+{
+    qint64 lowest = statusBytes("VmRSS:");
+    QElapsedTimer sinceFall;
+    sinceFall.start();
+    waitUntil([&] {
+        const qint64 now = statusBytes("VmRSS:");
+        if (now < lowest) {
+            lowest = now;
+            sinceFall.start();
+        }
+        return sinceFall.elapsed() >= SettleMilliseconds;
+    });
+    return statusBytes("VmRSS:");
 }
 
 struct Window
@@ -65,8 +89,42 @@
         window->findChild<QPushButton *>(QStringLiteral("CmdSend"))->click();
         window->replyTick();
     }
-    void leaveTeaching() { window->findChild<QPushButton *>(QStringLiteral("CmdEdit2"))->click(); }
+    // Returns once the window is back in conversation, its work done and the index built.
+    void leaveTeaching()
+    {
+        window->findChild<QPushButton *>(QStringLiteral("CmdEdit2"))->click();
+        waitUntil([this] {
+            return window->mode() == FrmMain::Mode::Conversation && !window->busy() &&
+                   window->replyIndexReady();
+        });
+    }
 };
+
+struct Row
+{
+    QString what;
+    qint64 bytes;
+};
+
+// Enters and leaves teaching once; the last row is what the round leaves resident.
+QList<Row> teachingRound(Window &bigWindow, int round)
+{
+    const QString which = round == 1 ? QString() : QStringLiteral(", round %1").arg(round);
+    QList<Row> rows;
+    resetPeak();
+    bigWindow.send(QStringLiteral("/teach"));
+    waitUntil([&] { return bigWindow.window->mode() == FrmMain::Mode::Teaching; });
+    rows.append({QStringLiteral("peak entering teaching") + which, statusBytes("VmHWM:")});
+    rows.append({QStringLiteral("in teaching") + which, statusBytes("VmRSS:")});
+    resetPeak();
+    bigWindow.leaveTeaching();
+    rows.append({QStringLiteral("peak leaving teaching (save, reload, index)") + which,
+                 statusBytes("VmHWM:")});
+    if (bigWindow.window->knowledge().entryCount() != Entries)
+        qFatal("the window did not come back with the whole table");
+    rows.append({QStringLiteral("conversation again after teaching") + which, settledBytes()});
+    return rows;
+}
 
 } // namespace
 
@@ -95,11 +153,8 @@
     idleWindow.send(QStringLiteral("你好"));
     const qint64 idle = statusBytes("VmRSS:");
 
-    struct Row
-    {
-        QString what;
-        qint64 bytes;
-    };
+    // What each round of teaching left resident.
+    QList<qint64> kept;
     QList<Row> rows;
     resetPeak();
     {
@@ -107,19 +162,12 @@
         rows.append(
             {QStringLiteral("peak while loading and building the index"), statusBytes("VmHWM:")});
         rows.append({QStringLiteral("loaded, index built, conversation"), statusBytes("VmRSS:")});
-        resetPeak();
-        bigWindow.send(QStringLiteral("/teach"));
-        waitUntil([&] { return bigWindow.window->mode() == FrmMain::Mode::Teaching; });
-        rows.append({QStringLiteral("peak entering teaching"), statusBytes("VmHWM:")});
-        rows.append({QStringLiteral("in teaching"), statusBytes("VmRSS:")});
-        resetPeak();
-        bigWindow.leaveTeaching();
-        waitUntil([&] { return bigWindow.window->replyIndexReady(); });
-        rows.append(
-            {QStringLiteral("peak leaving teaching (save, reload, index)"), statusBytes("VmHWM:")});
-        if (bigWindow.window->knowledge().entryCount() != Entries)
-            qFatal("the window did not come back with the whole table");
+        for (int round = 1; round <= TeachingRounds; ++round) {
+            rows += teachingRound(bigWindow, round);
+            kept.append(rows.last().bytes);
+        }
     }
+    rows.append({QStringLiteral("window gone"), settledBytes()});
 
     QTextStream out(stdout);
     out << QStringLiteral("Memory at %1 entries (%2 MB file); idle program %3 MB\n\n")
@@ -134,5 +182,8 @@
                    .arg(double(fileSize) / 1e6, 0, 'f', 1)
                    .arg(double(row.bytes - idle) / double(fileSize), 0, 'f', 2);
     }
+    out << QStringLiteral("\nGrowth after round %1 of teaching against round 1: %2 MB\n")
+               .arg(TeachingRounds)
+               .arg(double(kept.last() - kept.first()) / 1e6, 0, 'f', 1);
     return 0;
 }
